The coin experiment tests check the model through its accessors, but they never read `tallyState()` or call `takeEffects()`. Those are what a coin page works from, so a stale snapshot, a missing plot reset or a run end announced at the wrong moment would pass unnoticed.

Extend the tests so that the snapshot is compared with the model in the main situations: before any toss, after single tosses, during a run, after a pause, after a clear and at the cap. They should also pin down when `PlotReset` and `RunEnded` are posted and when nothing is. Existing checks stay.

The present tests ask the model direct questions: `plotTop()`, `observedCurve()`, `totalFlips()`, `runFlips()`, `headsCount()`, `actualText()`. Most of these answers come straight from the run counter or the tally. The shared experiment class also keeps a `TallyState`, which `publish()` refills after a command, and a queue of effects that a page collects with `takeEffects()`. No test calls `tallyState()` or `takeEffects()`, so half of the contract between model and page is unguarded.

The risk is concrete. `totalFlips()` reads `run_.total()`, while `tallyState().total` is a copy. If a command stopped calling `publish()`, the accessor would still return 501 in the second part of the 500-toss test, and the snapshot would still hold the value from the previous publish. The check on 501 would pass although the page showed an old number.

The effects have a similar gap. The cap test asserts that `tick()` returns false and that `running()` becomes false. Both would hold even if `RunEnded` were never posted, and whatever the page does when a run ends by itself would then not happen. A changed coin count has the same weakness: the totals are checked, but the `PlotReset` that tells the page to rescale its plot is not.

I want one comparison that any test can call at any moment, because the rule is the same everywhere: the snapshot must say what the model says. `expectSnapshotFollowsModel` therefore compares the run state, the total, the table rows and both curves with the matching accessors. The alternative is to spell out the expected snapshot in each test. That would repeat long lists, and with unscripted draws the individual heads counts are not known in advance anyway.

I leave `pieces` and `perRun` out of that comparison on purpose. `coins()` returns `state_.pieces` and `flips()` returns `state_.perRun`, so comparing them with the snapshot would compare a field with itself. Where those fields matter, the tests give literal values: 20 after `setFlipCount(20)`, and 3 and 10 after a clear in the middle of a run.

`runDone` needs some care. Its description speaks of the current run, so I compare it with `runFlips()` only while a run is going. What the field holds once a run is over probably equals the last run's count, but nothing in this task depends on that, and a test should not fix a detail that the model does not promise.

An agreement check alone has a blind spot, because the snapshot and the accessors could be wrong together. The three-coin test is the right place for literal values, since its draws are scripted. The second toss uses 0.7, 0.3 and 0.6, which are tails, heads, tails. After it I expect the rows (0, 0, 0), (1, 1, 1), (2, 1, 1) and (3, 0, 0), written as value, actual and theory. The faces at places 0, 2 and 4 should be 0, 1 and 0. The present lines check the same counts as text and the shares of 0.5, but not the rows or the numeric faces.

For the effects I convert the queue into a list of names. The effect structs have equality, so comparing the variants directly would work, but a failure would probably print raw bytes for an empty struct. With names, a mismatch reads as `PlotReset` against `RunEnded`. The conversion relies on `TallyEffect` having exactly two alternatives, which is the case today.

The queue also holds everything since the last call, and construction may already post something. I therefore empty it with `takeEffects()` right before the step under test. In the parameterised table test this happens just before `setCoinCount(row.coins)`, so the expected result is exactly one `PlotReset` for one to five coins. The same test also derives the used places from `slotLayout` and compares them with the snapshot's `used` array.

Pausing deserves its own test, because the user ends the run there and the model does not. With five tosses per run, I make two tosses and toggle the run off. The snapshot must read `Ready` and the queue must be empty. The next run starts over: four ticks post nothing and the fifth posts `RunEnded`, which leaves a total of 7. If the second run had resumed the first, it would have ended after three ticks, so the empty queue after four ticks separates the two behaviours.

The cap has a subtle case that the present test misses. That test starts a run when the total is already 10000. If a run of five starts at 9998 instead, its second toss reaches the cap, but `done()` is only 2, so `ExperimentRun::tick` does not treat it as the last step. The experiment still counts as running, and only the next tick ends it, without a toss. I pin down that order: two successful ticks, still `Running` with no effect, then a false tick, `Ready` and one `RunEnded`.

Clearing in the middle of a run is the third new situation. `clear()` stops the run and posts `PlotReset`, but it posts no `RunEnded`, because that effect is reserved for a run that ends by itself. After four tosses and a clear I expect a total of 0, an empty observed curve, an idle state and exactly one effect. A further tick must return false, and the chosen numbers of coins and tosses must survive.

The one-coin curve test gains the transition from no toss to one toss. Before the toss, the snapshot's observed curve is empty, as the accessor's is. After it there are two points, and their shares add up to 1 whichever face came up, so no draw has to be scripted. The same step shows that a single toss posts no effect.

All of this stays in the test code and uses only the model's public interface. The new test code needs `<array>` and `<variant>`. The comparison takes a short description and passes it to `SCOPED_TRACE`, so a failure inside the shared function still says which moment it belongs to. The opening comment also has to mention the snapshot and the effects, because they become part of what these tests cover.

@@ -1,18 +1,58 @@
 // The coin page's model: the binomial table, the rounded Theory column, the run that
-// ends itself, the cap, and which changes keep or clear the totals.
+// ends itself, the cap, which changes keep or clear the totals, and the snapshot and effects
+// the page takes from it.
 #include "scripted_random.h"
 #include "sims/probability/coin_experiment.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qx {
 namespace {
 
 using test::ScriptedRandom;
+using Names = std::vector<std::string>;
+
+// The effects posted since the last call, as words, so that a failure prints names and not bytes.
+Names effectNames(CoinExperiment& coins) {
+    Names names;
+    for (const TallyEffect& effect : coins.takeEffects())
+        names.push_back(std::holds_alternative<PlotReset>(effect) ? "PlotReset" : "RunEnded");
+    return names;
+}
+
+void expectSameCurve(const std::vector<PlotPoint>& shown, const std::vector<PlotPoint>& model) {
+    ASSERT_EQ(shown.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(shown[i].x, model[i].x) << "point " << i;
+        EXPECT_EQ(shown[i].y, model[i].y) << "point " << i;
+    }
+}
+
+// The snapshot is a copy, so a command that forgets to refresh it leaves the page behind the
+// model. `when` names the moment in a failure.
+void expectSnapshotFollowsModel(const CoinExperiment& coins, const char* when) {
+    SCOPED_TRACE(when);
+    const TallyState& shown = coins.tallyState();
+    EXPECT_EQ(shown.run, coins.running() ? RunState::Running : RunState::Ready);
+    EXPECT_EQ(shown.total, coins.totalFlips());
+    // runDone speaks of the current run, so it is compared only while there is one.
+    if (coins.running()) EXPECT_EQ(shown.runDone, coins.runFlips());
+    ASSERT_EQ(shown.rows.size(), static_cast<size_t>(coins.coins() + 1));
+    for (int k = 0; k <= coins.coins(); ++k) {
+        const TallyRow& row = shown.rows[static_cast<size_t>(k)];
+        EXPECT_EQ(row.value, k);
+        EXPECT_EQ(row.actual, coins.headsCount(k)) << "k=" << k;
+        EXPECT_EQ(row.theory, coins.theoryCount(k)) << "k=" << k;
+    }
+    expectSameCurve(shown.theory, coins.theoryCurve());
+    expectSameCurve(shown.observed, coins.observedCurve());
+}
 
 // Piece numbers count from 1 and the returned places from 0, across five places. Each layout
 // mirrors about place 2: three pieces sit at 0, 2 and 4, and two sit at 1 and 3, leaving the
@@ -62,8 +102,16 @@
     EXPECT_EQ(CoinExperiment::coinTheory(row.coins, row.coins + 1), 0.0f);
     ScriptedRandom random;
     CoinExperiment coins(random);
+    coins.takeEffects(); // whatever construction posted
     coins.setCoinCount(row.coins);
     EXPECT_FLOAT_EQ(coins.plotTop(), row.plotTop);
+    // The new axis top reaches the page through one effect.
+    EXPECT_EQ(effectNames(coins), Names{"PlotReset"});
+    std::array<bool, CoinExperiment::kMaxCoins> used{};
+    for (int i = 1; i <= row.coins; ++i)
+        used[static_cast<size_t>(slotLayout(row.coins, i))] = true;
+    EXPECT_EQ(coins.tallyState().used, used);
+    expectSnapshotFollowsModel(coins, "new coin count");
 }
 
 INSTANTIATE_TEST_SUITE_P(Coins, CoinTheoryTable,
@@ -87,6 +135,16 @@
     EXPECT_EQ(curve[0].y, 0.5f);
     EXPECT_EQ(curve[1].y, 0.5f);
     EXPECT_TRUE(coins.observedCurve().empty());
+    expectSnapshotFollowsModel(coins, "no toss yet");
+    // The first toss brings both observed points into the snapshot. One share is 1 and the other
+    // 0, in either order, and a single toss posts no effect.
+    coins.takeEffects();
+    coins.flipOnce();
+    expectSnapshotFollowsModel(coins, "one toss");
+    const std::vector<PlotPoint>& observed = coins.tallyState().observed;
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed[0].y + observed[1].y, 1.0f);
+    EXPECT_EQ(effectNames(coins), Names{});
 }
 
 // The unrounded value is tosses x 1/2. One toss gives 0.5, which rounding half up would show as 1;
@@ -155,6 +213,15 @@
     // The observed curve plots shares of the tosses, not counts: one toss out of two is 0.5.
     EXPECT_EQ(observed[1].y, 0.5f);
     EXPECT_EQ(observed[2].y, 0.5f);
+    // The same two tosses in the snapshot: value, actual and theory in each row, and the second
+    // toss's faces as numbers, 1 for heads and 0 for tails.
+    const TallyState& shown = coins.tallyState();
+    const std::vector<TallyRow> rows2 = {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 0, 0}};
+    EXPECT_EQ(shown.rows, rows2);
+    EXPECT_EQ(shown.faces[0], 0);
+    EXPECT_EQ(shown.faces[2], 1);
+    EXPECT_EQ(shown.faces[4], 0);
+    expectSnapshotFollowsModel(coins, "two tosses");
 }
 
 TEST(CoinExperiment, RunOf500TossesStopsItselfAndTotalsCarryOver) {
@@ -179,6 +246,34 @@
     coins.tick();
     EXPECT_EQ(coins.runFlips(), 1);
     EXPECT_EQ(coins.totalFlips(), 501);
+    expectSnapshotFollowsModel(coins, "one toss into the second run");
+}
+
+// RunEnded is for a run that ends by itself, so a pause by the user posts nothing.
+TEST(CoinExperiment, PausingPostsNoEffectAndTheNextRunStartsOver) {
+    ScriptedRandom random;
+    CoinExperiment coins(random);
+    coins.setCoinCount(2);
+    coins.setFlipCount(5);
+    coins.takeEffects();
+    coins.toggleRun();
+    EXPECT_EQ(coins.tallyState().run, RunState::Running);
+    EXPECT_TRUE(coins.tick());
+    EXPECT_TRUE(coins.tick());
+    expectSnapshotFollowsModel(coins, "two tosses into the run");
+    coins.toggleRun();
+    EXPECT_EQ(coins.tallyState().run, RunState::Ready);
+    expectSnapshotFollowsModel(coins, "paused");
+    EXPECT_EQ(effectNames(coins), Names{});
+    // A resumed run would end after three more tosses; a new one needs all five.
+    coins.toggleRun();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(coins.tick());
+    EXPECT_EQ(effectNames(coins), Names{});
+    EXPECT_TRUE(coins.tick());
+    EXPECT_EQ(effectNames(coins), Names{"RunEnded"});
+    EXPECT_EQ(coins.tallyState().total, 7);
+    expectSnapshotFollowsModel(coins, "second run over");
 }
 
 TEST(CoinExperiment, ChangingCoinsClearsButChangingFlipsKeepsTotals) {
@@ -189,7 +284,10 @@
         coins.flipOnce();
     // The flip count only sets the length of a run, so the seven tosses stay valid. A new coin
     // count changes what each total means, so everything is cleared.
+    coins.takeEffects();
     coins.setFlipCount(20);
+    EXPECT_EQ(coins.tallyState().perRun, 20);
+    EXPECT_EQ(effectNames(coins), Names{});
     EXPECT_EQ(coins.totalFlips(), 7);
     EXPECT_EQ(coins.frameCaption(), "Totals For 7 Flips");
     coins.setCoinCount(4);
@@ -199,6 +297,8 @@
         EXPECT_EQ(coins.actualText(k), "0");
     }
     EXPECT_EQ(coins.frameCaption(), "Totals For 0 Flips");
+    EXPECT_EQ(effectNames(coins), Names{"PlotReset"});
+    expectSnapshotFollowsModel(coins, "cleared by a new coin count");
 }
 
 // The setters clamp instead of rejecting: 9 coins become 5, -3 flips become 1 and 32000 flips
@@ -223,6 +323,7 @@
     for (int i = 0; i < CoinExperiment::kMaxTotal; ++i)
         coins.flipOnce();
     ASSERT_EQ(coins.totalFlips(), 10000);
+    coins.takeEffects();
     coins.toggleRun();
     EXPECT_FALSE(coins.tick());
     EXPECT_FALSE(coins.running());
@@ -230,6 +331,54 @@
     // Each toss lands in exactly one heads count, so the two must add up to the total.
     EXPECT_EQ(coins.headsCount(0) + coins.headsCount(1), 10000);
     EXPECT_EQ(coins.theoryText(0), "5000");
+    // No toss was made, yet the page still has to hear that the run is over.
+    EXPECT_EQ(effectNames(coins), Names{"RunEnded"});
+    expectSnapshotFollowsModel(coins, "stopped at the cap");
+}
+
+// The toss that fills the total is not the last of its run, so the run is still going after it
+// and ends on the following tick.
+TEST(CoinExperiment, ARunThatReachesTheCapEndsOnTheNextTick) {
+    ScriptedRandom random;
+    CoinExperiment coins(random);
+    coins.setCoinCount(1);
+    coins.setFlipCount(5);
+    for (int i = 0; i < CoinExperiment::kMaxTotal - 2; ++i)
+        coins.flipOnce();
+    coins.takeEffects();
+    coins.toggleRun();
+    EXPECT_TRUE(coins.tick());
+    EXPECT_TRUE(coins.tick());
+    EXPECT_EQ(coins.tallyState().total, 10000);
+    EXPECT_EQ(coins.tallyState().run, RunState::Running);
+    EXPECT_EQ(effectNames(coins), Names{});
+    EXPECT_FALSE(coins.tick());
+    EXPECT_EQ(coins.tallyState().run, RunState::Ready);
+    EXPECT_EQ(effectNames(coins), Names{"RunEnded"});
+    expectSnapshotFollowsModel(coins, "run cut short by the cap");
+}
+
+// A clear stops the run without announcing its end, and keeps both chosen numbers.
+TEST(CoinExperiment, ClearingDuringARunResetsThePlotOnly) {
+    ScriptedRandom random;
+    CoinExperiment coins(random);
+    coins.setCoinCount(3);
+    coins.setFlipCount(10);
+    coins.toggleRun();
+    for (int i = 0; i < 4; ++i)
+        coins.tick();
+    coins.takeEffects();
+    coins.clear();
+    EXPECT_EQ(effectNames(coins), Names{"PlotReset"});
+    const TallyState& shown = coins.tallyState();
+    EXPECT_EQ(shown.run, RunState::Ready);
+    EXPECT_EQ(shown.total, 0);
+    EXPECT_TRUE(shown.observed.empty());
+    EXPECT_EQ(shown.pieces, 3);
+    EXPECT_EQ(shown.perRun, 10);
+    expectSnapshotFollowsModel(coins, "cleared during a run");
+    EXPECT_FALSE(coins.tick());
+    EXPECT_EQ(effectNames(coins), Names{});
 }
 
 } // namespace
